The tests of direct output cover only /dev/null, which discards what it receives, so they cannot show that bytes arrive before the output is committed. Cover a named pipe too, and check that neither kind of direct output has a named temporary file.

The device test creates an output on /dev/null, checks that TargetPath is empty, puts "gone" and commits, then checks that /dev/null is still a character device. The four bytes of "gone" cannot be read back, so the test says nothing about whether they reach the device or when. The comment on OutputFile::Create promises that devices and pipes are both written directly, and a pipe is the kind where that can be observed.

I add a test that makes a FIFO in a temporary folder and holds its reading end. With the text "through", a read on that end before Commit must return 7 and the buffer must hold "through". Reading after Commit would be weaker, because it would also accept an implementation that kept the bytes elsewhere and copied them over at the end. After Commit the path must still be a FIFO and the folder must hold one entry, so a regular file renamed over the pipe or a leftover temporary would show up. An ordinary file in place of the FIFO would not do, since Create replaces regular files through a new file.

The order of opening matters. Opening a FIFO for writing normally waits until somebody has it open for reading, and a blocking open for reading waits for a writer, so a single-threaded test could hang either way. I open the reader first with O_NONBLOCK, which returns at once and lets Create proceed. The same flag also makes the read fail instead of waiting if nothing has been written. The text is far smaller than a pipe's capacity, so Put does not block either.

For both outputs I also check that HasTemporaryName is false. An empty TargetPath says that there is nothing to replace, while this says that no named temporary exists, and /dev/null deserves the same check as the pipe. Commit has to cope with a descriptor that cannot be synced; it already does so for /dev/null, and a pipe probably takes the same route.

@@ -137,9 +137,32 @@
     // /dev/null, which the superuser could do, would turn the device into a regular file; the last
     // check looks for that.
     EXPECT_TRUE(output.TargetPath().empty());
+    EXPECT_FALSE(output.HasTemporaryName());
     Put(output, "gone");
     output.Commit();
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+TEST(CliOutputFile, PipeIsWrittenDirectly) {
+    TempDir dir;
+    const std::string path = dir.File("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reader comes first. Without blocking,
+    // neither its open nor a read from an empty pipe can hang the test.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    auto output = OutputFile::Create(path);
+    EXPECT_TRUE(output.TargetPath().empty());
+    EXPECT_FALSE(output.HasTemporaryName());
+    Put(output, "through");
+    // Read before Commit: the bytes must not wait for it.
+    char received[32] = {};
+    EXPECT_EQ(read(reader, received, sizeof received), 7);
+    EXPECT_STREQ(received, "through");
+    output.Commit();
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(EntriesIn(dir), 1u);
 }
 
 TEST(CliOutputFile, UncreatableOutputsAreRefused) {
